The canvas drawing tests cannot tell whether a canvas lays out its widgets correctly. Their squares all sit halfway up the reference screen, and that screen always has the window's proportions. A flipped vertical axis, a scale taken from the wrong side or a missing centring offset would therefore pass unnoticed. Let a test choose the reference resolution of a canvas and the centre of a square. Then cover placement from the bottom-left, a reference screen narrower than the window's shape, one wider, and two canvases with different resolutions in one window. Existing tests should keep their present setup and checks.

The fixture fixes the two values that decide where a widget lands. `canvas` always sets `referenceResolution` to 200 by 100, and `square` always puts the object at (50, 50, 0). That suits the question the file starts from, which is which canvas is drawn last, because squares in one place hide each other. It says very little about the layout itself.

The vertical axis is the clearest gap. Fifty is exactly half of the reference height of 100, so the square's centre is 100 pixels from the top of the 200 pixel window and also 100 pixels from the bottom. If the drawing counted y from the top instead of from the bottom-left, the square would cover the same pixels. No check on such a square can notice the mistake, however many pixels it reads.

The scale has the same kind of blind spot. The contract in the `Canvas` header says that the reference screen is scaled by the smaller of its width and height ratios and centred on the other axis. With a window of 400 by 200 and a reference screen of 200 by 100, both ratios are 2 and no space is left over. Taking the larger ratio, always taking the width ratio, or leaving out the centring gives the same picture as the correct rule.

I want both values to be choices of the test, so I give `canvas` a second parameter for the resolution and `square` a third one for the centre. Their defaults are the present 200 by 100 and (50, 50), so a call such as `w.canvas(9)` or `w.square(*loading, kRed)` builds what it builds today. Setting `referenceResolution` in the test after the call would also work for the canvas, but `square` returns nothing, so a test has no direct way to move its object. Two optional parameters treat both values alike and keep each test's setup on one line.

For the axis I place a red square at (30, 20) on the default canvas. At two screen pixels per reference pixel, its centre is 60 from the left and 40 from the bottom, which is (60, 160) counted from the top-left. The test expects red there and the background at (60, 40), where the square would be if y were counted from the top. With the square held at (50, 50), those two possibilities fall on the same pixel.

For a narrow reference screen I use 100 by 100. The ratios are 4 and 2, so the scale is 2, the reference screen is 200 pixels wide, and 100 pixels stay free on each side. A square at (20, 50) is then centred at x = 100 + 40 = 140 and covers 120 to 160. The test reads 122 and 158 as red, and 118 and 162 as background. Without the centring the square would cover 20 to 60, and with the larger ratio it would cover 40 to 120, so either mistake fails at 122.

The wide case is the mirror image, and it is worth having because a drawing that always used the height ratio would pass the narrow one. A reference screen of 400 by 100 has the ratios 1 and 2, so the scale is 1 and 50 pixels stay free above and below. A square at (50, 20) is centred 70 pixels from the bottom, which is y = 130 from the top, and covers 120 to 140. The test reads two pixels inside and two outside each of those edges. Since the square is also away from the middle of its own screen, this case depends on the offset and the direction of the axis together.

The last case puts two canvases with different resolutions in one window. The default canvas shows a red square of 40 screen pixels around (100, 100). A canvas of 400 by 200 with a higher order has a scale of 1, so its blue square at (100, 100) has the same centre but is only 20 pixels wide. Blue must appear in the middle, and red must still show at x = 84, left of the blue edge at 90. If the first canvas's scale were applied to the second one, the blue square would be centred at (200, 200) and the middle would be red.

All the chosen centres and edges are whole screen pixels, and the probes stay two or more pixels away from an edge. The checks therefore do not depend on how the software renderer rounds a boundary. I leave partial opacity out of this, since its exact bytes would depend on blending and it has nothing to do with placement.

Two comments need to follow the change. The opening one says that the squares share one place, and the one above `CanvasWindow` says that every reference pixel is two screen pixels. Both become descriptions of the default, and the helpers' own comments say what the new parameters mean.

@@ -1,8 +1,9 @@
 /*
  * Draws UI canvases through the scene renderer into a memory surface and compares single pixels.
  * Each test builds a CanvasWindow, adds canvases with one coloured square each, and reads a pixel
- * with at(), which draws the world afresh, so a change to a component shows in the next call. The
- * squares share one place, so the colour found there tells which canvas was drawn last.
+ * with at(), which draws the world afresh, so a change to a component shows in the next call.
+ * Squares share one place by default, so the colour found there tells which canvas was drawn last.
+ * A test of the layout gives the centre itself, and the pixels tell where the canvas put the square.
  */
 #include "engine/sdl/sdl_canvas_drawing.h"
 
@@ -31,8 +32,8 @@
                            engine::SdlSceneRenderer::kBackground.g,
                            engine::SdlSceneRenderer::kBackground.b, 255};
 
-// A 400 x 200 window showing canvases of a 200 x 100 reference screen: every reference
-// pixel is two screen pixels.
+// A 400 x 200 window. Its canvases have a 200 x 100 reference screen unless a test gives
+// another; on the default one every reference pixel is two screen pixels.
 struct CanvasWindow {
   static constexpr int kWidth = 400;
   static constexpr int kHeight = 200;
@@ -55,17 +56,18 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  engine::Canvas* canvas(int order) {
+  // A canvas laid out on a reference screen of `reference` pixels.
+  engine::Canvas* canvas(int order, engine::Vector2 reference = {200, 100}) {
     auto* made = world.createObject("Canvas")->AddComponent<engine::Canvas>();
     made->sortingOrder = order;
-    made->referenceResolution = {200, 100};
+    made->referenceResolution = reference;
     return made;
   }
-  // A 20 x 20 image of `colour` centred at the reference point (50, 50).
-  void square(engine::Canvas& on, Rgba colour) {
+  // A 20 x 20 image of `colour` centred at the reference point `centre`.
+  void square(engine::Canvas& on, Rgba colour, engine::Vector2 centre = {50, 50}) {
     engine::GameObject* object =
         on.gameObject()->addChild(std::make_unique<engine::GameObject>("Square"));
-    object->transform().localPosition = {50, 50, 0};
+    object->transform().localPosition = {centre.x, centre.y, 0};
     auto sprite = sdl_test::solidSprite(20, 20, colour);
     auto* image = object->AddComponent<engine::Image>();
     // The counter gives each square a resource path of its own, such as Sprites/square1 and
@@ -115,4 +117,44 @@
   EXPECT_EQ(w.at(100, 100), kRed);
 }
 
+TEST(CanvasDrawing, ReferencePositionsCountFromTheBottomLeft) {
+  CanvasWindow w;
+  w.square(*w.canvas(1), kRed, {30, 20});
+  // (60, 40) from the bottom-left of the window is (60, 160) from the top-left, as at() counts.
+  EXPECT_EQ(w.at(60, 160), kRed);
+  // The square would be here if y were counted from the top.
+  EXPECT_EQ(w.at(60, 40), kBackground);
+}
+
+TEST(CanvasDrawing, ANarrowReferenceScreenIsCentredAcrossTheWindow) {
+  CanvasWindow w;
+  w.square(*w.canvas(1, {100, 100}), kRed, {20, 50});
+  // The ratios are 4 and 2. At 2 the reference screen is 200 wide with 100 free on each side, so
+  // the square covers 120 to 160 across.
+  EXPECT_EQ(w.at(122, 100), kRed);
+  EXPECT_EQ(w.at(158, 100), kRed);
+  EXPECT_EQ(w.at(118, 100), kBackground);
+  EXPECT_EQ(w.at(162, 100), kBackground);
+}
+
+TEST(CanvasDrawing, AWideReferenceScreenIsCentredDownTheWindow) {
+  CanvasWindow w;
+  w.square(*w.canvas(1, {400, 100}), kRed, {50, 20});
+  // The ratios are 1 and 2. At 1 the reference screen is 100 high with 50 free above and below, so
+  // the square's centre is 70 from the bottom and it covers 120 to 140 from the top.
+  EXPECT_EQ(w.at(50, 122), kRed);
+  EXPECT_EQ(w.at(50, 138), kRed);
+  EXPECT_EQ(w.at(50, 118), kBackground);
+  EXPECT_EQ(w.at(50, 142), kBackground);
+}
+
+TEST(CanvasDrawing, CanvasesInOneWindowScaleByTheirOwnReferenceScreens) {
+  CanvasWindow w;
+  w.square(*w.canvas(1), kRed);
+  w.square(*w.canvas(2, {400, 200}), kBlue, {100, 100});
+  // Both squares are centred at (100, 100) on screen: the red one is 40 wide, the blue one 20.
+  EXPECT_EQ(w.at(100, 100), kBlue);
+  EXPECT_EQ(w.at(84, 100), kRed);
+}
+
 }  // namespace
